When a worker, the monitor or the result collector of a date-only run dies from an unexpected failure, the dates it leaves unanswered are not listed for the retry pass. If this happens during the retry pass, nothing is printed either, and what that pass stored is not synced to disk there.

Please report thread failures from both passes. Dates that a first-pass failure leaves without a record or a known reason should get the usual single retry. If dates are still missing at the end, the closing RuntimeWarning should say which threads failed. Complete runs must not gain a warning.

At the end of a pass, `run_pass` joins the workers, the monitor and the collector, and looks at the failure text each of them left behind. Every one of those checks is guarded by `!s.retry`. In the first pass a dead worker produces a line such as "❌ Worker 0 异常: ..." on the console. In the retry pass the same text is filled in and then ignored, so the user sees dates missing with no hint of the cause.

The sync has a similar gap. `pl::sync_backup_file(s.backup_file)` sits in the branch for a first pass whose collector finished cleanly. A retry pass that stores records never reaches it, and neither does a first pass whose collector dies after some batches are already in the file. Those records are written, but nothing at this point asks the system to put them on stable storage.

The more costly gap is in what counts as failed. `out.failed` is made of the stuck dates and the dates the workers gave up on, plus whatever is left in the queue when every worker gave up. An exception that escapes a worker only fills its outcome and takes the worker off the monitor, so the date it was serving probably appears in none of those lists. The same goes for replies a dead collector had received but not yet stored. These dates only surface at the very end, as `Unrun` entries with an empty reason.

Take three pending dates, 20220101, 20220102 and 20220103, and suppose worker 0 dies with the text "bad reply" while it serves 20220102 and the other two dates are stored. Today the console shows "❌ Worker 0 异常: bad reply" and `failed` stays empty, so there is probably no retry, and 20220102 is counted as `Unrun` at the end. With the change, the console line is identical, 20220102 is appended to `failed`, and the retry pass gets its one chance at it. If that succeeds, no date is missing and the failure adds nothing to the closing warning.

I put the reporting into one small helper, `report_thread_failure`, which the three kinds of thread share. It returns at once on an empty text. Otherwise it prints the line and keeps the same text in the pass outcome. First-pass lines keep their present wording exactly, because someone may be matching on them, and retry lines carry the prefix "重试中 " so that worker 0 of the second pass is not mistaken for worker 0 of the first. The line announcing that the collector is done stays limited to a clean first pass.

To find the unanswered dates, I could compare `s.dates` with `out.stored` alone. That trusts a set which the collector itself probably maintains, and here the collector may be the thread that died, possibly after an append and before it noted the dates. Retrying such a date would write its records a second time. The backup file is the better witness, so `settle_unanswered_dates` scans it with `bk::read_completed_dates`, filtered to the dates of the pass. Dates found there are added to `out.stored`, which also keeps them out of the `Unrun` count.

I also considered appending what the dead collector still held in the `BatchStore`. I decide against it because an exception can leave a date half copied into the batch. A date should be stored whole, and a partial one would probably look finished to a later run. Computing those dates again costs time but cannot leave a truncated date behind.

Not every date without a record deserves another try. Some are refused for a reason that a retry cannot change, and `issues` already names those with a finding. The driver uses `issues.names_date` to decide what counts as `Unrun`, so the new function applies the same test and retries only dates that have neither a record nor a finding. A set seeded from `out.failed` prevents a date that is already listed as stuck or given up from being added again, and a date given twice in the input is added once.

The scan runs only when a thread has failed and `s.cancel` is not set. Cancellation covers Ctrl-C, a thread that could not be started, a memory shortage and a file that cannot be written. In those cases the run is ending anyway, so choosing dates for a retry would be wasted work. A normal pass never pays for the scan.

A large backup can take seconds to read, so the scan goes through `run_interruptible`, after the block that released the interpreter lock has closed. If Ctrl-C arrives during it, the pending exception is fetched into the same `exc_type`, `exc_value` and `exc_tb` that `run_pass` already hands back, so the driver should unwind as it does for an interrupt while waiting for workers. If the file cannot be read, the function leaves the outcome alone, and those dates are counted at the end as they are now.

The retry pass also calls this function, but there it only corrects `out.stored`. It does not extend `failed`, since there is no third pass and I do not want to create one. A failure that happens every time therefore costs at most one extra attempt per date.

For the closing warning I add one finding after the existing ones. It gives the number of failed threads and the number of distinct pending dates without a record, followed by the first three failure texts. The cap matters because every worker can die of the same cause, and a run may have thousands of them. With five failed workers and two missing dates, the finding says 5 and 2, quotes three texts and ends in " 等". It says the failures may be related, because some of the missing dates could have failed for reasons of their own.

The finding depends on the missing count for a reason. With warnings turned into errors, a monitor that dies in a run where every date is stored would otherwise make a complete run raise. To get that count, I restructure the loop over `pending`: it skips stored and repeated dates, counts the rest, and then records `Unrun` under the same condition as before. The sync moves out of its branch and runs once per pass. `sync_backup_file` simply leaves a file it cannot open, so a pass that created no file is harmless. `backup_file` also moves above the "first pass" comment in `PassSetup`, since both passes now use it.

A test should make a worker die on its first date and check that the date is retried, ends up in the file exactly once, and that no warning follows. A second test should let the failure repeat in the retry and expect the "重试中 " console line and the new text in the RuntimeWarning. A third should end the collector right after an append and check that the appended dates are not computed again. A monitor failure with every date stored should stay free of warnings.

@@ -78,14 +78,16 @@
     pl::TaskIssues* issues = nullptr;
     pl::SeriesCounts* series_counts = nullptr;
     pl::MemoryShortage* shortage = nullptr;
+    std::string backup_file;
     // first pass
     std::chrono::steady_clock::time_point start;
     uint64_t batch_size = 0, restart_interval = 0;
-    std::string backup_file;
 };
 
 struct PassOutcome {
-    std::vector<int64_t> failed;            // stuck dates, then the dates the workers gave up on
+    // stuck dates, the dates the workers gave up on, then those a failed thread left unanswered
+    std::vector<int64_t> failed;
+    std::vector<std::string> thread_failures;  // the failures that ended threads of the pass
     std::unordered_set<int64_t> stored;     // dates that got stored records
     std::string start_failure;              // a thread that could not be created
     bool interrupted = false;
@@ -94,6 +96,59 @@
 };
 
 using AppendFn = pl::BatchStore::Append;
+
+// Prints the failure that ended the thread `who` and keeps its text for the run's warning;
+// nothing when `failure` is empty.
+void report_thread_failure(const std::string& who, const std::string& failure, bool retry,
+                           std::vector<std::string>& kept) {
+    if (failure.empty()) return;
+    std::string text = (retry ? "重试中 " : "") + who + "异常: " + failure;
+    pl::console_err("❌ " + text + "\n");
+    kept.push_back(std::move(text));
+}
+
+// The finding of a run that lost threads and leaves `missing` dates without a record ("" when
+// no thread failed or no date is missing). Many workers can fail alike: the first few are quoted.
+std::string thread_failure_text(const std::vector<std::string>& failures, std::size_t missing) {
+    if (failures.empty() || missing == 0) return std::string();
+    constexpr std::size_t kQuoted = 3;
+    std::string text = std::to_string(failures.size()) + " 个线程异常结束，" + std::to_string(missing) +
+                       " 个日期没有存入记录，可能与此有关: ";
+    for (std::size_t i = 0; i < failures.size() && i < kQuoted; ++i) {
+        if (i > 0) text += "；";
+        text += failures[i];
+    }
+    if (failures.size() > kQuoted) text += " 等";
+    return text;
+}
+
+// Settles the dates of a pass that lost a thread. The backup file says which are stored (the
+// collector may have ended between an append and its own count); on the first pass the others
+// that no finding names join the failed dates, to be retried. A Ctrl-C during the scan is
+// fetched into `exc_*`; a scan that fails leaves the outcome as it was.
+void settle_unanswered_dates(const PassSetup& s, PassOutcome& out, PyObject*& exc_type, PyObject*& exc_value,
+                             PyObject*& exc_tb) {
+    std::optional<bk::DateFilterSet> filter;
+    filter.emplace();
+    for (int64_t d : s.dates) filter->insert(d);
+    auto scan = run_interruptible([&] { return bk::read_completed_dates(s.backup_file, filter); });
+    if (!scan) {
+        PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
+        out.interrupted = true;
+        return;
+    }
+    if (!scan->ok()) return;
+    const std::unordered_set<int64_t> in_file = std::move(scan->value());
+    std::unordered_set<int64_t> listed(out.failed.begin(), out.failed.end());
+    for (int64_t d : s.dates) {
+        if (in_file.count(d)) {
+            out.stored.insert(d);
+        } else if (!s.retry && !out.stored.count(d) && !s.issues->names_date(std::to_string(d)) &&
+                   listed.insert(d).second) {
+            out.failed.push_back(d);
+        }
+    }
+}
 
 PassOutcome run_pass(PassSetup& s, const AppendFn& append, pl::CodeClashes& clashes, PyObject*& exc_type,
                      PyObject*& exc_value, PyObject*& exc_tb) {
@@ -202,22 +257,18 @@
         AllowThreads nogil;
         for (std::size_t i = 0; i < workers.size(); ++i) {
             workers[i].join();
-            if (!s.retry && !outcomes[i].failure.empty())
-                pl::console_err("❌ Worker " + std::to_string(i) + " 异常: " + outcomes[i].failure + "\n");
+            report_thread_failure("Worker " + std::to_string(i) + " ", outcomes[i].failure, s.retry,
+                                  out.thread_failures);
         }
         monitor->stop();
         if (monitor_thread.joinable()) monitor_thread.join();
-        if (!s.retry && !monitor_failure.empty()) pl::console_err("❌ 监控线程异常: " + monitor_failure + "\n");
+        report_thread_failure("监控线程", monitor_failure, s.retry, out.thread_failures);
         if (collector_inline) collect();
         else if (collector_thread.joinable()) collector_thread.join();
-        if (!s.retry) {
-            if (!collector_failure.empty()) {
-                pl::console_err("❌ 结果收集器异常: " + collector_failure + "\n");
-            } else {
-                pl::console_out(pl::stamp() + "✅ 结果收集器已完成\n");
-                pl::sync_backup_file(s.backup_file);
-            }
-        }
+        report_thread_failure("结果收集器", collector_failure, s.retry, out.thread_failures);
+        if (!s.retry && collector_failure.empty()) pl::console_out(pl::stamp() + "✅ 结果收集器已完成\n");
+        // What the pass stored goes to stable storage, however its collector ended.
+        pl::sync_backup_file(s.backup_file);
         monitor->print_stuck_tasks_table();
         {
             std::lock_guard<std::mutex> g(monitor->stuck_mu);
@@ -236,6 +287,9 @@
             while (auto t = queue.take()) out.failed.push_back(t->date);
         monitor->reset_monitor();
     }
+    // A cancelled run is ending: nothing is retried after it.
+    if (!out.thread_failures.empty() && !s.cancel->load())
+        settle_unanswered_dates(s, out, exc_type, exc_value, exc_tb);
     return out;
 }
 
@@ -430,6 +484,7 @@
                     " 个日期任务\n");
     PassOutcome first = run_pass(setup, append, clashes, exc_type, exc_value, exc_tb);
     start_failure = first.start_failure;
+    std::vector<std::string> thread_failures = std::move(first.thread_failures);
     pl::StoreTally tally = first.store;
     std::unordered_set<int64_t> stored_dates = std::move(first.stored);
 
@@ -445,6 +500,7 @@
         if (start_failure.empty()) start_failure = second.start_failure;
         tally.add(second.store);
         stored_dates.insert(second.stored.begin(), second.stored.end());
+        thread_failures.insert(thread_failures.end(), second.thread_failures.begin(), second.thread_failures.end());
         // M counts the retried entries whose date now has stored records, so K is the number
         // of entries still without any.
         std::size_t M = 0;
@@ -483,11 +539,15 @@
     pl::console_out("✅ 任务完成\n");
     // Every date the run leaves without a record is counted: those no finding above names (never
     // sent to a child, dropped, a reply that could not be read) are counted here.
+    std::size_t missing = 0;  // distinct dates without a record, named by a finding or not
     {
         std::unordered_set<int64_t> seen;
-        for (int64_t d : pending)
-            if (seen.insert(d).second && !stored_dates.count(d) && !issues.names_date(std::to_string(d)))
+        for (int64_t d : pending) {
+            if (stored_dates.count(d) || !seen.insert(d).second) continue;
+            ++missing;
+            if (!issues.names_date(std::to_string(d)))
                 issues.record(pl::TaskIssues::Kind::Unrun, std::to_string(d), std::string_view(), std::string_view());
+        }
     }
     // What the run did not store: one warning, after the run's last console line.
     pl::RunFindings findings;
@@ -495,6 +555,7 @@
     findings.add(pl::wrong_length_text(tally.skipped_length, expected_len));
     findings.add(clashes.describe());
     findings.add(series_counts.describe(expected_len));
+    findings.add(thread_failure_text(thread_failures, missing));
     if (!pl::warn_run_findings(findings)) return nullptr;
     return none();
 }
